When setElementData refuses an element, the error only says that the element is not one of the template's own. That reads the same for an element inside a group and for one the template does not hold. The description should tell the two cases apart, give the element's TestID and, for a grouped element, identify the top-level element whose host data applies. The error number must stay the same.

setElementData looks the element's address up in m_hostData and, when there is no entry, fails with ElementError::NoSuchChild and one fixed sentence. Only top-level elements have entries in that map, so two different mistakes end in the same text. A caller may have passed an element that sits in a group of this template, or one that does not belong to the template, for example a clone of a held element. The first mistake is easy to make, because elementData accepts a grouped element and answers with the data of the top-level element holding it. The remedies differ: the first caller should address the holding element, while the second has the wrong object in hand.

I keep the refusal itself. Redirecting the write to the holding element would change the data of the whole group when the caller named one member, and the declared contract is NoSuchChild for any element that is not top-level. A different error number for each case would break that contract too. So only the description grows, and the existing sentence stays as its beginning, which keeps any comparison against that opening valid.

The template already has topLevelOf, which gives the entry an element belongs to or null, so setElementData can pass its result to a small helper that words the reason. Take a group with TestID 100 as the second top-level element, holding an element with TestID 110. Today, calling setElementData with the inner element gives "The element is not one of the template's own". With the change it gives "The element is not one of the template's own: TestID 110 lies inside element 2 (TestID 100), whose host data holds for it". The wording "element 2 (TestID 100)" follows the form that errors about a template file use for an element. For a separate element with TestID 300 that the template does not hold, the same short sentence becomes "The element is not one of the template's own: it (TestID 300) is nowhere in the template".

The second wording speaks of the element and not of its TestID as absent, because a clone probably carries the same TestID as an element the template does hold. The position is computed by pointer subtraction, so it relies on topLevelOf returning a pointer into the vector that entries() refers to. That has to be checked, since a pointer to a copy would make the subtraction meaningless. One is added because element(index) counts from 1. The extra work happens only on the failing path, and a top-level element still has its data replaced as before.

A test should put a group second in a template and pass its inner element, then expect NoSuchChild and a description containing "TestID 110" and "element 2 (TestID 100)". A second check should pass an element that was never added and expect the same number with the other wording. Going one level deeper, to an element in a nested group, should still name the top-level element and not the inner group.

@@ -47,6 +47,22 @@
   // The names are joined with ", " and have no leading separator, for example "A, B".
   for (const auto& [id, name] : StandardNames::all()) names += (names.empty() ? "" : ", ") + name;
   return names;
+}
+
+// Why `element` has no host data of its own to replace. `holder` is the top-level entry of
+// `elements` it lies under, null when the template does not hold it at all.
+std::string whyNoOwnData(const host_api::ITestElement& element, const ElementList& elements,
+                         const ElementList::Entry* holder) {
+  const std::string refusal = "The element is not one of the template's own: ";
+  const std::string testId = "TestID " + std::to_string(element.TestID_get());
+  // The element is said to be absent, not its TestID: a clone shares the TestID of an element
+  // the template may well hold.
+  if (!holder) return refusal + "it (" + testId + ") is nowhere in the template";
+  // `holder` points into entries(); positions are told from 1, as TestTemplate::element counts.
+  const auto position = holder - elements.entries().data() + 1;
+  // For example "TestID 110 lies inside element 2 (TestID 100), whose host data holds for it".
+  return refusal + testId + " lies inside element " + std::to_string(position) + " (TestID " +
+         std::to_string(holder->element->TestID_get()) + "), whose host data holds for it";
 }
 
 }  // namespace
@@ -125,8 +141,9 @@
   auto found = m_hostData.find(&element);
   if (found == m_hostData.end()) {
     // Only top-level elements have entries in the map, so an element inside a group is refused
-    // here as well.
-    fail(host_api::ElementError::NoSuchChild, "The element is not one of the template's own");
+    // here as well; the description then names the top-level element to address instead.
+    fail(host_api::ElementError::NoSuchChild,
+         whyNoOwnData(element, m_elements, topLevelOf(element)));
   }
   found->second = std::move(data);
 }
